The tests try eight signals whose default action ends the panel, but only SIGUSR1 is also tried with the signal ignored by the caller. A panel that mishandles an ignored SIGQUIT from the quit key, or an ignored SIGALRM, would pass. Cover the ignored case for all eight signals, both in a freshly started panel and in one that has been suspended and brought back with fg. In both, the panel should stay on the screen, keep taking keys, end with status 0 on q and leave the terminal in cooked modes. The existing checks must stay.

The table `fatal_cases` lists eight signals: SIGQUIT by its key, then SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGXFSZ. Each of them runs through `ends_the_process_after_restoring_the_terminal`, which expects the signal itself to end the process. The opposite promise, that a signal the caller ignores stays ignored, has a single test, `an_ignored_fatal_signal_stays_ignored`, and that test knows only SIGUSR1.

That gap matters because the two promises pull against each other. To restore the terminal before it dies, the panel probably installs handlers for these signals, and a handler replaces an inherited SIG_IGN unless the program checks for it. If that check is missing or wrong for one signal, say SIGALRM, the present tests do not notice, because the ignored case is never tried with SIGALRM.

The quit key deserves the ignored case most. It is the only entry whose signal comes from the terminal rather than from `kill`, so it takes another path: the byte `\x1c` is typed and the terminal driver raises SIGQUIT. With SIGQUIT ignored, the user's keystroke must have no fatal effect, and the next key must still work. The SIGUSR1 test says nothing about that.

There is a second moment worth covering. The suspend key stops the panel, and fg brings it back to set up its screen again. A program that also sets up its signals again at that point could lose the inherited SIG_IGN there, although it honoured it at the start. I expect the panel to get this right, since the comment on the existing test states the rule without any exception for a resumed panel. I have not confirmed it in the panel's own source, so that still has to be checked by running the new cases.

The natural way is to let the existing table drive the ignored cases as well. The shell's `trap` needs a signal name, so `fatal_case` gains `trap_name`, the name without its SIG prefix. I could pass `c.sig` as a number instead, but signal numbers differ between platforms, and POSIX fixes the meaning of only a few of them for `trap`. A name also reads better in the script. Deriving the name from the test's own name does not work, because `user_1` and `cpu_limit` are not signal names.

I considered leaving the SIGUSR1 test alone and adding a second table for the other seven signals. That would give two lists to keep in step, and a ninth signal added to one could easily be forgotten in the other. With one table, a new entry gets all three tests. The old test then becomes the `user_1` case of the new parameterised one, with each of its checks kept: the panel appears, PLAY arrives after the signal, and q ends the panel with status 0. Its name changes, which only matters to someone who selects it by name.

Three tests now need to make a signal reach the panel, so the choice between key and `kill` moves into `deliver` on the `fatal_signal` fixture. It takes a process id, because the panel is not always the process that the terminal started. In the direct start, `exec` replaces the shell, so `terminal.pid()` is the panel. Under a job-control shell, `terminal.pid()` is the shell and the panel is its child, so `terminal.signal` would hit the wrong process. For the existing test, `kill(terminal.pid(), c.sig)` sends the same signal to the same process as `terminal.signal(c.sig)` does.

What counts as ignored goes into `expect_ignored`, so that both moments are judged alike. It notes the size of the output, delivers the signal, and then presses p and waits for PLAY. After that it requires that `leave_alternate` has not appeared in the output since the noted position. Without this last check, a panel that left the screen and came back would still pass, because its key would work in the end.

The order of these steps is deliberate. Doing nothing cannot be waited for, so the helper needs some later event that proves the panel is still alive, and PLAY reaching the daemon is that event. If the signal had been fatal after all, a fast PLAY might still slip out first. The final `wait_exit` compared with 0 catches that, since a process ended by a signal has no exit code of 0. `expect_cooked_modes` then confirms that the ordinary end by q still restores the terminal.

For the resumed case I use the shell script form with job control: the panel runs, `jobs -p` writes its process id into the pid file once the suspend key has stopped it, and `fg` continues it. The test must not mistake the old frame for the new one. It therefore waits until `enter_alternate` follows the last `leave_alternate` in the output, and only then waits for the panel's rows. Only after that does it send the signal, so the position from which `expect_ignored` searches lies behind the suspension's own `leave_alternate`.

Take `quit_key` as an example. At present it has one script, `ulimit -c 0; exec "$0" -s "$1"`, and typing `\x1c` must give an exit status whose signal is SIGQUIT. That stays. In addition, the script now also runs as `ulimit -c 0; trap '' QUIT; exec "$0" -s "$1"`. Typing the same `\x1c` there must let a following p reach the daemon as PLAY, and q must give status 0.

Take `user_1` as the other example. The present ignored test runs `trap '' USR1; exec "$0" -s "$1"`, sends SIGUSR1, and looks at PLAY and at the final status 0. The new direct case runs the same script with `ulimit -c 0; ` in front, and it also looks for `leave_alternate` and at the terminal's modes. The `ulimit` has no bearing on a passing run. It only keeps a core file from being written if a signal such as SIGQUIT kills the panel after all, as the existing fatal test already does.

A few edges need care. The signal names have to be ones that `/bin/sh` accepts, and QUIT, USR1, USR2, ALRM, VTALRM, PROF, XCPU and XFSZ are all standard POSIX names. In the resumed case, the shell ignores the signal too, because a disposition of SIG_IGN set by `trap ''` holds for the shell and is inherited by its child. That does no harm, as the shell only waits for its job. `fg` returns the job's status, so the shell ends with 0 when the panel does.

In total, eight signals get two ignored cases each, which makes sixteen cases where there was one. The eight fatal cases keep their expectations. The comment at the top of the file should mention the ignored signals as well, since it sums up what these tests cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The panel under the signals and job-control moves that a user or a shell
-// makes: the quit key and the other signals that end a process, bg and
+// makes: the quit key and the other signals that end a process, the same
+// signals where the caller ignores them, before a suspension and after, bg and
 // kill %1 after the suspend key, SIGSTOP and fg, a terminal that goes away
 // under nohup while the daemon is silent, and waits that handle signals only
 // as they return, as FreeBSD's ppoll may.
@@ -115,14 +116,42 @@
 struct fatal_case {
   const char *name;
   int sig;
-  const char *key;  // typed instead of sending the signal, when not null
+  const char *trap_name;  // the signal as the shell's trap takes it
+  const char *key;        // typed instead of sending the signal, when not null
 };
 
 void PrintTo(const fatal_case &c, std::ostream *out) {
   *out << c.name;
 }
 
-class fatal_signal : public signal_test, public ::testing::WithParamInterface<fatal_case> {};
+class fatal_signal : public signal_test, public ::testing::WithParamInterface<fatal_case> {
+ protected:
+  // The start of a shell script that has the case's signal ignored by what
+  // it runs; should the signal be fatal all the same, no core file is left.
+  static std::string ignoring() {
+    return std::string("ulimit -c 0; trap '' ") + GetParam().trap_name + "; ";
+  }
+
+  // Makes the case's signal reach the process panel: by its key, or sent.
+  // Returns 0 or -1.
+  int deliver(pid_t panel) {
+    const fatal_case &c = GetParam();
+    return c.key ? terminal.send(c.key) : kill(panel, c.sig);
+  }
+
+  // Delivers the signal and expects nothing to come of it: the panel keeps
+  // the screen, takes the next key, and ends with status 0 when told to.
+  void expect_ignored(pid_t panel) {
+    const size_t before = terminal.raw_size();
+    ASSERT_EQ(deliver(panel), 0);
+    EXPECT_TRUE(play_arrives()) << "the panel takes no key after the signal";
+    EXPECT_EQ(terminal.raw_output().find(leave_alternate, before), std::string::npos)
+        << "the panel left the screen";
+    ASSERT_EQ(terminal.send("q"), 0);
+    EXPECT_EQ(terminal.wait_exit(within(patient)), 0);
+    expect_cooked_modes();
+  }
+};
 
 // Each ends the process by itself still, but only once the screen is
 // cleared and the modes are back.  No core file is left behind.
@@ -131,37 +160,50 @@
   start(
       {"/bin/sh", "-c", "ulimit -c 0; exec \"$0\" -s \"$1\"", TONDRIK_PATH, daemon.socket_path()});
   ASSERT_TRUE(wait_for_panel()) << terminal.screen_text();
-  if (c.key) {
-    ASSERT_EQ(terminal.send(c.key), 0);
-  } else {
-    ASSERT_EQ(terminal.signal(c.sig), 0);
-  }
+  ASSERT_EQ(deliver(terminal.pid()), 0);
   const auto status = terminal.wait_exit(within(patient));
   EXPECT_EQ(status.signal, c.sig) << status;
   EXPECT_EQ(terminal.screen_text(), std::string(screen_rows, '\n'));
   expect_cooked_modes();
 }
 
+// A signal that the caller ignores stays ignored.
+TEST_P(fatal_signal, ignored_by_the_caller_stays_ignored) {
+  start({"/bin/sh", "-c", ignoring() + "exec \"$0\" -s \"$1\"", TONDRIK_PATH,
+         daemon.socket_path()});
+  ASSERT_TRUE(wait_for_panel()) << terminal.screen_text();
+  expect_ignored(terminal.pid());
+}
+
+// ... also once the panel has been suspended and continued.
+TEST_P(fatal_signal, ignored_by_the_caller_stays_ignored_after_fg) {
+  start_shell(ignoring() + "\"$0\" -s \"$1\"; jobs -p > \"$2\"; fg");
+  ASSERT_TRUE(wait_for_panel()) << terminal.screen_text();
+  ASSERT_EQ(terminal.send("\x1a"), 0);
+  const pid_t panel = read_pid();
+  ASSERT_GT(panel, 0);
+  ASSERT_TRUE(terminal.wait_for_screen(
+      [&] {
+        const std::string raw = terminal.raw_output();
+        const size_t left = raw.rfind(leave_alternate);
+        return left != std::string::npos &&
+               raw.find(enter_alternate, left) != std::string::npos;
+      },
+      within(patient)))
+      << "the panel did not come back after fg";
+  ASSERT_TRUE(wait_for_panel()) << terminal.screen_text();
+  expect_ignored(panel);
+}
+
 const fatal_case fatal_cases[] = {
-    {"quit_key", SIGQUIT, "\x1c"},         {"user_1", SIGUSR1, nullptr},
-    {"user_2", SIGUSR2, nullptr},          {"alarm", SIGALRM, nullptr},
-    {"virtual_alarm", SIGVTALRM, nullptr}, {"profiling", SIGPROF, nullptr},
-    {"cpu_limit", SIGXCPU, nullptr},       {"file_size_limit", SIGXFSZ, nullptr},
+    {"quit_key", SIGQUIT, "QUIT", "\x1c"},           {"user_1", SIGUSR1, "USR1", nullptr},
+    {"user_2", SIGUSR2, "USR2", nullptr},            {"alarm", SIGALRM, "ALRM", nullptr},
+    {"virtual_alarm", SIGVTALRM, "VTALRM", nullptr}, {"profiling", SIGPROF, "PROF", nullptr},
+    {"cpu_limit", SIGXCPU, "XCPU", nullptr},         {"file_size_limit", SIGXFSZ, "XFSZ", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, fatal_signal, ::testing::ValuesIn(fatal_cases),
                          case_name<fatal_case>);
-
-// A signal that the caller ignores stays ignored.
-TEST_F(signal_test, an_ignored_fatal_signal_stays_ignored) {
-  start(
-      {"/bin/sh", "-c", "trap '' USR1; exec \"$0\" -s \"$1\"", TONDRIK_PATH, daemon.socket_path()});
-  ASSERT_TRUE(wait_for_panel()) << terminal.screen_text();
-  ASSERT_EQ(terminal.signal(SIGUSR1), 0);
-  EXPECT_TRUE(play_arrives());
-  ASSERT_EQ(terminal.send("q"), 0);
-  EXPECT_EQ(terminal.wait_exit(within(patient)), 0);
-}
 
 // After the suspend key, bg continues the panel in the background while the
 // shell's line editor holds the terminal in its own raw modes.  The panel
